FakeHttpServer ignores the request headers with which an HTTP/1.1 client controls the exchange. A chunked request body is recorded as empty and its bytes are taken for the next request. A client that sends Expect: 100-continue gets no go-ahead, and one that sends Connection: close is told keep-alive and left connected. Tests therefore see wrong requests or wait for a timeout. The server should record the decoded body, send the go-ahead while a body is outstanding, and close after answering when asked. A request with broken chunks should be recorded and its connection dropped. Other requests keep today's answers.

The body handling in onReadyRead knows one way to delimit a body, and that is Content-Length. It reads the header with toInt(), waits until the buffer holds headerEnd + 4 + length bytes, copies the body and removes the request from the buffer. The code's own comment says that a request without Content-Length has an empty body. That is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked.

Take a POST whose headers say chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, so the request is recorded at once with an empty body, and only the headers leave the buffer. The next turn of the loop then starts at "5\r\nhello". Those bytes contain a blank line, so they are probably parsed as a second request whose method is "5". The test ends up with one request that lost its body and one that nobody sent.

The second gap is Expect: 100-continue. Such a client sends its headers, then holds the body back until the server says to go on. With Content-Length: 5 and no body yet, buffer.size() equals headerEnd + 4, which is less than headerEnd + 4 + 5, so the function returns without writing anything. Both sides now wait for each other until the client gives up waiting.

The third gap is at the end of the answer. The reply always carries Connection: keep-alive, whatever the client asked for, and the socket stays open after the write. A client that sent Connection: close and reads until the connection ends keeps waiting although the whole answer has arrived. These three gaps have one cause: the server stores the controlling headers in the recorded request and then does not act on them.

I could leave the server alone and have such tests reassemble bodies in a handler. That does not work, because a handler gets a request that has already been cut in the wrong place, and it has no access to the socket. The cutting itself has to know about chunks, so the fix belongs in the server.

I put the body logic into a helper, readBody, which reports whether the body is incomplete, complete or malformed, and where it ends in the buffer. Without a chunked coding it uses the same length calculation and the same comparison as today, so those requests are cut at the same byte. With a chunked coding, the chunks decide and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes.

The chunk loop reads a hexadecimal size line, ignores anything after a semicolon, and then needs the data plus its closing line end. The comparison is written as buffer.size() - position - 2 < size, so that a very large size cannot overflow in an addition. A size of 0 ends the data. After it, trailer lines are skipped up to the empty line. In the example, the helper returns the body "hello" and an end position just behind the final blank line, so one request is recorded and no chunk bytes stay in the buffer.

Data can arrive in pieces, so every missing part has to mean "not yet" and not "broken". A size line without its line end, a chunk that is still short, and a missing final blank line all give the incomplete state. The next read then starts again from the headers, as the present code already does for an incomplete Content-Length body. Decoding from the start on each read is wasteful for a huge upload, but it needs no decoder state per socket, and that seems a fair price in a test server.

A size line that is not a number, or a chunk without its closing line end, is different, because no later byte can repair it. Waiting would only turn the mistake into a timeout. I record the request with the chunks decoded so far and then call abort(), which is also how dropConnection ends a connection. The test fails quickly and can still inspect what the client sent.

The go-ahead is written only while the body is incomplete, because a client that has already sent everything does not need it. It must also go out only once per request, although several reads may find the body incomplete. The class has no member for that and the header stays as it is, so I keep a flag as a dynamic property on the socket. It disappears with the socket and is reset when the request is complete, so a later request on the same connection gets its own go-ahead.

For Connection: close, the reply names close instead of keep-alive, and after the write I call disconnectFromHost(). Unlike abort(), it lets the pending answer go out first. I also disconnect readyRead before that, so that bytes arriving during the shutdown are not answered as a further request. The function returns directly afterwards, because the disconnected signal can fire inside the call and the buffer reference may then be gone.

The three headers are compared through one small helper that splits the value at commas and ignores case. That way "keep-alive, Close" and "gzip, chunked" are both understood. In the second case the recorded body is still compressed, which is right for a recorder: only the transfer framing is taken off. The headers themselves are recorded unchanged.

The existing tests use the server through setResponse, setHandler, url and requestCount, and these signatures do not change. Their clients probably send neither chunks nor an Expect header, so they should get the same answers as today. If one of them does send Connection: close, it now sees the connection end after the answer, which is what it asked for.

A test should use a raw socket and send the chunked example both in one write and split inside a chunk, and expect one recorded request with the body "hello". It should also check that a second request in the same write is still answered, and that a size line such as "zz" ends the connection with the request recorded. For Expect, it should wait for the 100 line before sending five bytes, and then see exactly one final answer. For Connection: close, it should read the full body and then see the socket disconnect.

@@ -2,8 +2,9 @@
  * Gives the tests a private world and fakes for the outside. TestEnvironment points home, XDG,
  * LOCALAPPDATA and the session bus at a QTemporaryDir, sets the names and settings path that
  * QSettings() uses, and its destructor restores every variable it touched. FakeHttpServer listens
- * on localhost, cuts raw HTTP/1.1 requests out of a buffer per socket, records each one, then
- * answers from a handler or a table of fixed responses. ScriptedPrompts builds a MessagePrompts
+ * on localhost, cuts raw HTTP/1.1 requests with plain or chunked bodies out of a buffer per socket,
+ * records each one, then answers from a handler or a table of fixed responses; it sends 100 Continue
+ * and closes the connection when the client asks for it. ScriptedPrompts builds a MessagePrompts
  * whose callbacks log into its public lists and take queued answers. A TestEnvironment must exist
  * before anything reads QSettings or the standard paths.
  */
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Every variable the constructor overrides; the destructor restores these, plus any later added
@@ -168,6 +170,85 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+// Set on a socket while the request being received has already had its "100 Continue".
+const char continueSentProperty[] = "continueSent";
+
+// How much of a request's body the buffer holds.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Whether the comma-separated header value contains token; name and token are given in lower case.
+bool headerHasToken(const RecordedRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> parts = request.headers.value(name).split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the chunked body that begins at start into *body. Only Complete sets *end, to the first
+// byte after the body; Malformed leaves the chunks before the fault in *body.
+BodyState readChunkedBody(const QByteArray &buffer, int start, QByteArray *body, int *end)
+{
+    int position = start;
+    for (;;) {
+        int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        int size = sizeText.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk counts once its data and the line end behind it have arrived.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines after the last chunk are skipped; an empty line ends the body.
+    for (;;) {
+        int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    *end = position;
+    return BodyState::Complete;
+}
+
+// Reads the body that begins at start as the request's headers describe it; a chunked coding wins
+// over Content-Length.
+BodyState readBody(const QByteArray &buffer, int start, RecordedRequest *request, int *end)
+{
+    if (headerHasToken(*request, "transfer-encoding", "chunked"))
+        return readChunkedBody(buffer, start, &request->body, end);
+    // Without Content-Length the body is taken as empty.
+    int length = request->headers.value("content-length").toInt();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request->body = buffer.mid(start, length);
+    *end = start + length;
+    return BodyState::Complete;
+}
+} // namespace
+
 // Port 0 lets the system pick a free port; a failed listen is not reported here, only through
 // isListening and a port of 0.
 FakeHttpServer::FakeHttpServer() : m_server(new QTcpServer)
@@ -245,7 +326,7 @@
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // Data may arrive in pieces, or several requests in one read, so bytes pile up per socket and
-    // the loop answers every complete request.
+    // the loop answers every complete request until one of them ends the connection.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -268,17 +349,29 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is taken as empty.
-        int length = request.headers.value("content-length").toInt();
+        int requestEnd = headerEnd + 4;
+        const BodyState state = readBody(buffer, headerEnd + 4, &request, &requestEnd);
         // With the body incomplete, the headers are parsed again on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on; once is enough.
+            if (headerHasToken(request, "expect", "100-continue") &&
+                !socket->property(continueSentProperty).toBool()) {
+                socket->setProperty(continueSentProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        socket->setProperty(continueSentProperty, false);
         // The consumed request leaves the buffer before answering, so the next turn of the loop
         // starts at the following request.
-        buffer.remove(0, headerEnd + 4 + length);
-        // Every request is recorded, dropped and silent ones included.
+        buffer.remove(0, requestEnd);
+        // Every request is recorded, dropped, silent and malformed ones included.
         m_requests.append(request);
+        // After a broken chunk nobody can tell where the next request starts.
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
+        }
 
         FakeResponse response;
         // The handler comes first; otherwise the fixed table is tried with the full path, then
@@ -316,11 +409,19 @@
         if (!hasLength)
             reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         // keep-alive lets the client send further requests on this socket, which this loop answers
-        // in turn.
-        reply += "Connection: keep-alive\r\n\r\n";
+        // in turn; a client that asked for close gets this answer as the last one.
+        const bool closeAfterwards = headerHasToken(request, "connection", "close");
+        reply += closeAfterwards ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         if (request.method != "HEAD")
             reply += response.body;
         socket->write(reply);
+        if (closeAfterwards) {
+            // Nothing that still arrives is read. disconnectFromHost() sends the pending answer
+            // first; it may drop the buffer at once, so the loop must not go on.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
